Some operators on evaluated values do more work per value than their rules need. LIKE and ~ copy the whole left text before matching, even when it is already a string. BETWEEN builds two operator descriptions and wraps each comparison result in a value, only to unwrap it again. Arithmetic inspects the type of each operand several times. The evaluators call these functions once per value, so the waste grows with the data. Matching should use string operands in place, BETWEEN should compare directly, and arithmetic should classify each operand once. Results and error messages must stay exactly as they are.

The common fault in these operators is how they read their operands, not what they compute. The row and group evaluators reach them through apply_binary and between_values, and the vectorised evaluator calls like_value, regex_value and eval_binary directly. Anything wasted here is therefore repeated for each value of a column, and it deserves attention even where a single call looks cheap.

The clearest case is text matching. Both like_value and regex_value call stringify(left), which returns a std::string by value. For a number that is necessary, because the digits have to be produced somewhere. For a Str the result is just the text itself, so the call copies a string that already sits in the operand. A text too long for the string's internal buffer also costs a heap allocation, which is freed as soon as the match is done.

The matchers do not need that copy. sql_like, wildcard_match and regex_search all take std::string_view for the text and for the pattern, and none of them needs ownership. I can therefore hand them a view of the operand's own string when it is a Str, and a view of a freshly made string otherwise.

I put that choice in a small class, MatchText. It keeps a pointer to the operand's string, or null, and a string of its own that is filled only when the pointer is null. Its view() picks one of the two. The alternative is to write the test for a Str in both functions, but then each function also needs a local string that outlives the view. That is easy to get wrong, and the class settles the lifetime once. The operand must outlive the MatchText object, which holds because both functions take it by const reference and use the object locally.

Keeping a pointer and not a stored string_view is deliberate. A stored view of the class's own string could dangle if the object were copied or moved, since short strings live inside the object. With the pointer, view() is computed on demand and the default copy operations remain correct.

In regex_value the stringify call appears four times: once for a Str on the right and once for each PatternKind. A Str on the right means the same as a RegexValue of kind Regex, since both go to regex_search. I first determine the kind and the pattern text, and then make one call to matches_pattern, which holds the switch. The check for an unsuitable right side comes before MatchText is built, so the error path does not convert the left value, just as today.

BETWEEN takes a longer way round than it needs. between_values builds BinOp{BinOp::Kind::Ge} and BinOp{BinOp::Kind::Le}, sends both through eval_binary, receives a TaqlExpected<TqValue> each time, and applies truthy to get back the bool that was wrapped a moment earlier. The two cases it reaches are compare(l, r) >= 0 and compare(l, r) <= 0. compare returns a std::strong_ordering and has no way to report a failure, so the error propagation around it has nothing to propagate.

I call compare directly for both bounds. I could stop after the first bound fails, but the declared contract in ops.h says that both are compared, and I prefer to leave that sentence true. The function still returns TaqlExpected<bool>, because its callers unwrap it that way. Take Int(5) between Int(1) and Int(5). Today it produces two TqValue objects holding true, and truthy turns them back, so the answer is true. With direct calls, compare gives greater for the low bound and equal for the high bound, both conditions hold, and the answer is again true. NOT BETWEEN gives false both ways.

Arithmetic repeats its type checks. For two integers, eval_binary asks is_number for each side, then get<double> for each side, then get<bool> for each side, and finally get<int64_t> for each side. That is eight looks at the variants before int_arith runs. An optimising compiler probably folds some of them, but the reader still has to follow all of them to see which rule applies. I replace this with number_of, which classifies an operand once and returns a Number, or nothing when the operand is not numeric.

A Number carries the integer, the double and a flag for Float. Keeping only a double would be simpler, but it would be wrong. Int(9007199254740993) + Int(0) has to give 9007199254740993, and that integer has no exact double, so a path through f would give 9007199254740992. The integer path therefore reads only the i members, and f is read only when at least one side is a Float. The conversion to double in number_of matches what as_f is documented to do for Bool, Int and Float.

The order of the checks is visible to users, so eval_arith keeps it. The left operand is classified and rejected before the right one is examined, and Str("a") + Str("b") still reports "not numeric: Str("a")" and not the right side. true + 2 becomes a Number with i = 1 and one with i = 2, and gives Int 3. true + 2.0 takes the float path with 1.0 and 2.0, and gives Float 3.0. "division by zero" still comes from int_arith and passes through ORVALA_TRY_ASSIGN as before.

As a matching example, take the left value Str("NGC 1068") with the pattern 'NGC%'. At present stringify produces a second string "NGC 1068", sql_like matches that copy, and the result is true. With MatchText the view points at the operand's own characters and the result is still true. For the left value Int(1068) with the pattern '10%', the pointer is null, stringify makes "1068", and the match is true both now and afterwards.

I leave eval_binary's comparison cases and its refusal of Like, In, Between and Regex alone. They already do one thing each, and a test expects that refusal for Like. The public signatures also stay, so no caller has to change. The new helpers sit in unnamed namespaces, next to the functions that use them, because nothing outside needs them.

Tests should pin down the behaviour that this restructuring could disturb. For matching, that means a Str and an Int on the left of LIKE and of ~, each of the three pattern kinds, the negated forms, and the message for a right side such as Int(5). For BETWEEN, it means values equal to each bound, values outside on either side, and NOT. For arithmetic, it means Bool mixed with Int and with Float, an integer above 2^53 that has no exact double, and two non-numeric operands, where the error must name the left one. The saved copies do not show up in results, so reading the code or a profile has to confirm them.

@@ -2,12 +2,16 @@
  * Applies the TaQL operator rules to values that are already evaluated: negation, arithmetic,
  * comparisons, LIKE and ~ matching, IN, BETWEEN, and indexing. apply_binary sends LIKE and ~ to
  * their matchers and all other operators to eval_binary. IN and BETWEEN take their right side as
- * separate values. Integer overflow wraps through unsigned casts.
+ * separate values. Integer overflow wraps through unsigned casts. Operands are read in place:
+ * matching borrows the text of a Str, and BETWEEN compares without going through eval_binary.
  */
 #include "taql/eval/ops.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/result.h"
 #include "taql/eval/regex.h"
@@ -65,6 +69,40 @@
     }
 }
 
+namespace {
+
+// A numeric operand, classified once. `f` always holds the value as a double; `i` holds it exactly
+// and is meaningful only when `is_float` is false.
+struct Number {
+    bool is_float = false;
+    int64_t i = 0;
+    double f = 0.0;
+};
+
+// Int, Float, or Bool as 0 or 1; none for every other value.
+std::optional<Number> number_of(const TqValue& v) {
+    if (const auto* i = v.get<int64_t>()) return Number{false, *i, static_cast<double>(*i)};
+    if (const auto* f = v.get<double>()) return Number{true, 0, *f};
+    if (const auto* b = v.get<bool>()) return Number{false, *b ? 1 : 0, *b ? 1.0 : 0.0};
+    return std::nullopt;
+}
+
+// + - * / % on two values. The left operand is checked first, so its error wins.
+TaqlExpected<TqValue> eval_arith(BinOp::Kind op, const TqValue& l, const TqValue& r) {
+    const auto a = number_of(l);
+    if (!a) return eval_fail("not numeric: " + value_debug(l));
+    const auto b = number_of(r);
+    if (!b) return eval_fail("not numeric: " + value_debug(r));
+    // One Float makes the whole operation a Float one: true + 2 gives Int 3 while true + 2.0
+    // gives Float 3.0.
+    if (a->is_float || b->is_float) return TqValue(float_arith(op, a->f, b->f));
+    // Only `i` is used here, because integers above 2^53 may have no exact double.
+    ORVALA_TRY_ASSIGN(x, int_arith(op, a->i, b->i), TaqlError);
+    return TqValue(x);
+}
+
+}  // namespace
+
 TaqlExpected<TqValue> eval_binary(const BinOp& op, const TqValue& l, const TqValue& r) {
     using K = BinOp::Kind;
     switch (op.kind) {
@@ -83,19 +121,7 @@
         case K::Sub:
         case K::Mul:
         case K::Div:
-        case K::Mod: {
-            if (!l.is_number()) return eval_fail("not numeric: " + value_debug(l));
-            if (!r.is_number()) return eval_fail("not numeric: " + value_debug(r));
-            // The integer path is taken only when neither side is a Float. A Bool counts as 0 or
-            // 1, so true + 2 gives Int 3 while true + 2.0 gives Float 3.0.
-            if (!l.get<double>() && !r.get<double>()) {
-                const int64_t a = l.get<bool>() ? *l.get<bool>() : *l.get<int64_t>();
-                const int64_t b = r.get<bool>() ? *r.get<bool>() : *r.get<int64_t>();
-                ORVALA_TRY_ASSIGN(x, int_arith(op.kind, a, b), TaqlError);
-                return TqValue(x);
-            }
-            return TqValue(float_arith(op.kind, *as_f(l), *as_f(r)));
-        }
+        case K::Mod: return eval_arith(op.kind, l, r);
         case K::Like:
         case K::In:
         case K::Between:
@@ -104,12 +130,43 @@
     return eval_fail("LIKE/IN/~ must be evaluated in their expression context");
 }
 
+namespace {
+
+// The text that LIKE and ~ match: the string of a Str, borrowed from the value, or the stringified
+// form of any other value, held here. The value must outlive this object.
+class MatchText {
+public:
+    explicit MatchText(const TqValue& v) : borrowed_(v.get<std::string>()) {
+        if (!borrowed_) made_ = stringify(v);
+    }
+
+    // Valid while both this object and the value live.
+    std::string_view view() const { return borrowed_ ? *borrowed_ : made_; }
+
+private:
+    const std::string* borrowed_;  // null when the text is in made_
+    std::string made_;
+};
+
+// Regex searches anywhere in the text; the other two kinds match the whole text.
+bool matches_pattern(PatternKind kind, std::string_view text, std::string_view pattern) {
+    switch (kind) {
+        case PatternKind::Regex: return regex_search(text, pattern);
+        case PatternKind::Pattern: return wildcard_match(text, pattern);
+        case PatternKind::SqlPattern: return sql_like(text, pattern, false);
+    }
+    return false;
+}
+
+}  // namespace
+
 TaqlExpected<bool> like_value(const BinOp& op, const TqValue& left, const TqValue& pattern) {
     const auto* p = pattern.get<std::string>();
     if (!p) return eval_fail("LIKE pattern must be a string, got " + value_debug(pattern));
-    // The left value is stringified, so a number is matched by its text. Comparing with negated
-    // acts as exclusive-or, which flips the result for NOT LIKE.
-    return sql_like(stringify(left), *p, op.case_insensitive) != op.negated;
+    // A number is matched by its text, a Str in place. Comparing with negated acts as
+    // exclusive-or, which flips the result for NOT LIKE.
+    const MatchText text(left);
+    return sql_like(text.view(), *p, op.case_insensitive) != op.negated;
 }
 
 TaqlExpected<TqValue> apply_binary(const BinOp& op, const TqValue& left, const TqValue& right) {
@@ -125,19 +182,16 @@
 }
 
 TaqlExpected<bool> regex_value(bool negated, const TqValue& left, const TqValue& right) {
-    bool m = false;
-    if (const auto* s = right.get<std::string>()) {
-        m = regex_search(stringify(left), *s);
-    } else if (const auto* r = right.get<RegexValue>()) {
-        switch (r->kind) {
-            case PatternKind::Regex: m = regex_search(stringify(left), r->text); break;
-            case PatternKind::Pattern: m = wildcard_match(stringify(left), r->text); break;
-            case PatternKind::SqlPattern: m = sql_like(stringify(left), r->text, false); break;
-        }
-    } else {
+    const auto* s = right.get<std::string>();
+    const auto* r = right.get<RegexValue>();
+    if (!s && !r) {
         return eval_fail("~ needs a regex/pattern/sqlpattern on the right, got " + value_debug(right));
     }
-    return m != negated;
+    // A plain Str on the right means the same as a Regex value of kind Regex.
+    const PatternKind kind = s ? PatternKind::Regex : r->kind;
+    const std::string& pattern = s ? *s : r->text;
+    const MatchText text(left);
+    return matches_pattern(kind, text.view(), pattern) != negated;
 }
 
 TaqlExpected<bool> in_values(bool negated, const TqValue& left, std::span<const TqValue> set) {
@@ -151,11 +205,11 @@
 }
 
 TaqlExpected<bool> between_values(bool negated, const TqValue& x, const TqValue& low, const TqValue& high) {
-    // Both comparisons run even when the first is false. Each goes through eval_binary, so compare
-    // decides the ordering between types.
-    ORVALA_TRY_ASSIGN(ge, eval_binary(BinOp{BinOp::Kind::Ge}, x, low), TaqlError);
-    ORVALA_TRY_ASSIGN(le, eval_binary(BinOp{BinOp::Kind::Le}, x, high), TaqlError);
-    return (truthy(ge) && truthy(le)) != negated;
+    // Both comparisons run even when the first is false. They use compare, as >= and <= do in
+    // eval_binary, so the ordering between types is the same; compare itself cannot fail.
+    const bool ge = compare(x, low) >= 0;
+    const bool le = compare(x, high) <= 0;
+    return (ge && le) != negated;
 }
 
 TaqlExpected<TqValue> index_value(const TqValue& base, const TqValue& index) {
